An XML file saved as UTF-16 with a byte order mark cannot be read today. Its text is handed on as ordinary 8-bit text, so it ends at the first zero byte and the caller gets a document without the file's content. Files that start with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 counterparts in both fast and slow mode, with names and values delivered as UTF-8. If there is no memory for this, the read should count as refused for want of room. Files without such a mark must read as they do now.

`XmlReader::Read(File*, bool)` loads the whole file into a buffer, puts a zero byte after what it received, and hands the buffer to `XmlDocument` in fast mode or to the text overload of `Read` in slow mode. Both take a `char*` without a length, so the text ends at its first zero byte. That works for UTF-8 and other 8-bit encodings. In UTF-16, however, every ASCII character carries a zero byte, so the markup is cut off almost at once.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The present lines write the terminator at index 10, but the parser already stops at index 3 and sees only FF FE 3C. In the big-endian form the zero comes at index 2, so not even the `<` is left. Neither text is XML, so the result should be an error document, which looks the same as a damaged file.

The right place to solve this is between the file read and the choice of mode, because only there is the byte count still known. The text overload receives a NUL-terminated string and cannot carry UTF-16 at all, so it stays as it is. Converting once at this point also serves both parsers, and they go on receiving the 8-bit text they already expect. I only convert when the first two bytes are FF FE or FE FF. Guessing from zero bytes when there is no mark would change how unmarked files are treated, and these are meant to read as before. A marked file has no valid reading as 8-bit XML, since two stray bytes precede the first tag, so no working file should change its meaning.

The mark goes through the conversion like any other character and comes out as EF BB BF. I keep it deliberately. Such a file often declares `encoding="UTF-16"`, and TinyXML treats an encoding name it does not know as a legacy 8-bit one, which would spoil numeric character references above 255. A leading UTF-8 mark settles the encoding before the declaration is considered. RapidXml steps over the same three bytes. With the new lines the little-endian example becomes EF BB BF 3C 61 2F 3E plus a terminator, eight bytes in all, and the big-endian form gives exactly the same bytes.

A UTF-16 unit can take up to three bytes in UTF-8, so converting in place is not safe. I count the output first and then allocate exactly that size, instead of reserving the worst case, because a fast-mode document keeps its buffer for as long as it lives. The new buffer comes from `AllocFileBuffer`, so `FreeFileBuffer` remains the right way to release it in both modes. For a short time both buffers exist side by side, and the first is freed as soon as the conversion is over.

That second allocation can fail, and `AllocFileBuffer` then answers null. I therefore move the file read ahead of the existing null check, so that a failed conversion takes the same branch as a failed first allocation: an empty document is returned and `refusedForRoom` is true. Callers use that flag to tell a lack of memory from a damaged file, so the distinction has to hold here too. The count is 64 bits wide and is compared with the 32-bit limit before the allocation.

Malformed input needs a defined result. A surrogate pair is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, that is EF BF BD, so the output is always well-formed UTF-8. An odd last byte is dropped, and a short read is converted only as far as the bytes that arrived. A zero unit inside the text still ends it, as a zero byte does today.

Tests should read the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, in both modes, and expect equal names and attribute values. One slow-mode case should declare UTF-16 and contain a numeric reference above 255, which pins down the role of the kept mark. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and an unmarked file. If the fixture can limit the heap, a failed second allocation should report `WasRefusedForRoom()` as true.

@@ -18,6 +18,56 @@
 constexpr u64 kScratchBase = 4ull << 20;
 constexpr u64 kScratchPerByte = 64;
 
+// True for a text that starts with a UTF-16 byte order mark of either order.
+bool IsUtf16(const char* text, u32 size) {
+    if (size < 2) return false;
+    const u8 first = u8(text[0]), second = u8(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Writes a UTF-16 text (byte order mark first) as UTF-8 and returns the bytes
+// it takes; a null out only counts them. The mark stays, as EF BB BF: it names
+// the encoding to the parsers whatever the declaration says. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+u64 Utf16ToUtf8(const u8* text, u32 size, char* out) {
+    const u32 low = text[0] == 0xFF ? 0 : 1;  // where a unit's low byte lies
+    const auto unit = [&](u32 at) { return u32(text[at + low]) | (u32(text[at + 1 - low]) << 8); };
+    u64 written = 0;
+    const auto put = [&](u32 byte) {
+        if (out != nullptr) out[written] = char(byte);
+        ++written;
+    };
+    for (u32 at = 0; size - at >= 2; at += 2) {
+        u32 code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const u32 next = code < 0xDC00 && size - at >= 4 ? unit(at + 2) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        put(code < 0x800 ? 0xC0 | (code >> 6) : code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return written;
+}
+
+// The UTF-16 text of a file buffer as UTF-8 in a new one; the old one is
+// freed. Null when the memory is not there.
+char* ReplaceWithUtf8(char* buffer, u32 size) {
+    const u8* text = reinterpret_cast<const u8*>(buffer);
+    const u64 needed = Utf16ToUtf8(text, size, nullptr) + 1;
+    char* utf8 = needed <= 0xFFFFFFFFull ? reinterpret_cast<char*>(AllocFileBuffer(u32(needed))) : nullptr;
+    if (utf8 != nullptr) utf8[Utf16ToUtf8(text, size, utf8)] = 0;
+    FreeFileBuffer(buffer);
+    return utf8;
+}
+
 }  // namespace
 
 void XmlReader::PrintParseError(const TiXmlDocument*) {}
@@ -26,14 +76,18 @@
     const u32 length = file != nullptr ? file->Length() : 0;
     const u64 aligned = (u64(length) + 31u) & ~u64(31);
     char* buffer = aligned + 1 <= 0xFFFFFFFFull ? reinterpret_cast<char*>(AllocFileBuffer(u32(aligned + 1))) : nullptr;
+    if (buffer != nullptr) {
+        const u32 got = length > 0 ? file->Read(buffer, u32(aligned)) : 0;
+        const u32 size = got < length ? got : length;
+        buffer[size] = 0;
+        if (IsUtf16(buffer, size)) buffer = ReplaceWithUtf8(buffer, size);
+    }
     if (buffer == nullptr) {
         XmlDocument* empty = fast ? new XmlDocument(static_cast<char*>(nullptr)) : Read("");
         refusedForRoom = true;
         return empty;
     }
     refusedForRoom = false;
-    u32 got = length > 0 ? file->Read(buffer, u32(aligned)) : 0;
-    buffer[got < length ? got : length] = 0;
     if (fast) return new XmlDocument(buffer, &FreeFileBuffer);
     XmlDocument* result = Read(buffer);
     FreeFileBuffer(buffer);
